Two import tests, the one for world names that no command takes and the one for picked worlds that are not there, each spell out the same loop to collect the world names that arrived in the new instance. State that lookup once, so both tests read as their expectation and cannot drift apart. The checks stay as strict as now.

Both tests build a local vector named `copied`, walk `instance("inst0001") / "saves"` with a `fs::directory_iterator`, push `path_to_string(e.path().filename())` for each entry, and compare the result with a single expected name. The two loops are identical; only the expected world differs, `Good` in one and `Kept` in the other. The repetition hides the one line that matters, and a change to how names are read would have to be made twice.

I move the loop into the `ImportFolder` fixture as `copied_worlds()`, next to `src()` and `import()`. The fixture is the right home because the lookup depends on `instance()`, and because `import()` already defaults its id to `inst0001`, the instance both tests read. A free function would need the instance path passed in at both calls. I leave out an id parameter, since both of these tests use the default instance.

The order of a directory listing is unspecified. That does not matter to either test today, because each expects exactly one world, but a shared helper whose result is compared as a whole vector should not depend on it, so the helper sorts the names. It keeps `path_to_string`, so a wrongly copied world with bytes that are not UTF-8 still shows up as readable text in the failure. If `saves` is missing, the iterator throws inside the test as it does now, so the test still fails.

When only `Good` arrives, the present loop gives `{"Good"}`, and so does the helper. If the world whose name starts with `bell` were copied too, the present vector would hold two names in listing order, while the helper returns them with `Good` first; the comparison with `{"Good"}` fails either way. No new case is needed, as the two existing expectations exercise the helper directly.

@@ -40,6 +40,14 @@
     fs::create_directories(src_);
   }
   const fs::path& src() const { return src_; }
+  // The names of the worlds that arrived in the default instance of `import`, sorted.
+  std::vector<std::string> copied_worlds() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(instance("inst0001") / "saves"))
+      names.push_back(path_to_string(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Reply import(const Json& parts, const Json& worlds = nullptr, const std::string& id = "inst0001") {
     Json args = {{"instanceId", id}, {"src", src_.string()}, {"parts", parts}};
     if (!worlds.is_null()) args["worlds"] = worlds;
@@ -170,10 +178,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(read_text(instance("inst0001") / "saves" / "Good" / "level.dat"), "g");
-  std::vector<std::string> copied;
-  for (const auto& e : fs::directory_iterator(instance("inst0001") / "saves"))
-    copied.push_back(path_to_string(e.path().filename()));
-  EXPECT_EQ(copied, std::vector<std::string>{"Good"});
+  EXPECT_EQ(copied_worlds(), std::vector<std::string>{"Good"});
   const auto texts = progress_texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(),
@@ -191,10 +196,7 @@
   const Reply r = import({"saves"}, picked);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, 1);
-  std::vector<std::string> copied;
-  for (const auto& e : fs::directory_iterator(instance("inst0001") / "saves"))
-    copied.push_back(path_to_string(e.path().filename()));
-  EXPECT_EQ(copied, std::vector<std::string>{"Kept"});
+  EXPECT_EQ(copied_worlds(), std::vector<std::string>{"Kept"});
   const auto texts = progress_texts();
   ASSERT_FALSE(texts.empty());
   const std::string named =
